The standard view tests never compare one View menu item chosen from two different camera positions, so a view that keeps part of the old rotation can still pass. We want a check that each of the seven items gives the same picture whichever way the camera was turned before.

A standard view is only standard if it fully replaces the camera's rotation. The test that ends with the `Standard view` text check judges each view on its own, after one choice. The weak spot is the views along z: if the item for command 32803 set `rotationX` but left `rotationZ` alone, the z axis would still point at the viewer and the picture would merely be turned on the screen. Checks on which axis faces the viewer probably accept that.

I want to compare a view with itself, so the fixture gets a helper, `ViewFrom`, next to `Project`. It turns the active camera to two given angles, chooses the item through the real menu with `ChooseView`, and returns the window points of the three axis ends. Comparing `rotationX` and `rotationZ` with fixed numbers would be shorter, but it would write the program's angles into the test and say nothing about what the window shows. The projected points state the requirement directly, and the x and y positions of three axis ends are enough to expose any leftover rotation.

The new test runs through commands 32802 to 32808 and chooses each one from the angles 17 and 33, then from -40 and 210. Suppose an item kept `rotationZ`: the first picture would have 33 and the second 210, which puts the x axis end of an XY view on nearly opposite sides of the origin, so the comparison fails. An item that sets both angles gives the same points twice, and the 0.5 pixel tolerance only absorbs rounding. An item that did nothing would fail as well, because both starting angles differ between the two choices.

The check assumes that each item sets both angles to fixed values. That is what a standard view should do, but I am inferring it from the purpose of the command. A missing construction stops the test at the `ASSERT_NE` before the camera is touched, and `SCOPED_TRACE` names the command of a failing view. The program itself and the existing expectations need no change.

@@ -49,6 +49,16 @@
 
     // Window position (y from the bottom) and depth of a space point.
     Point3 Project(Point3 p) { return dynamic_cast<CChildFrame*>(frame->ActiveWindow())->ProjectPoint(p); }
+
+    // The window points of the three axis ends in the view of the command,
+    // chosen with the camera turned to these angles first.
+    std::vector<Point3> ViewFrom(float rotationX, float rotationZ, int command)
+    {
+        Active()->camera.rotationX = rotationX;
+        Active()->camera.rotationZ = rotationZ;
+        ChooseView(command);
+        return {Project(AxisEnd(0, 1.0)), Project(AxisEnd(1, 1.0)), Project(AxisEnd(2, 1.0))};
+    }
 };
 
 TEST_F(StandardViews, TheAxisTowardsTheViewerIsTheOneTheWordsName)
@@ -94,4 +104,18 @@
     EXPECT_EQ(words, QStringLiteral("Standard view"));
 }
 
+TEST_F(StandardViews, TheCameraBeforeTheChoiceMakesNoDifference)
+{
+    ASSERT_NE(Active(), nullptr);
+    for (int command = 32802; command <= 32808; ++command) {
+        SCOPED_TRACE(command);
+        const std::vector<Point3> first = ViewFrom(17.0f, 33.0f, command);
+        const std::vector<Point3> second = ViewFrom(-40.0f, 210.0f, command);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(second[axis].x, first[axis].x, 0.5) << axis;
+            EXPECT_NEAR(second[axis].y, first[axis].y, 0.5) << axis;
+        }
+    }
+}
+
 }  // namespace
